Several cases in the rule engine tests can pass although the engine breaks the behaviour they describe. A rule that creates commands of its own type is not shown to meet the last one, or to meet each just once. Move assignment is tried only on a target without rules, so leftovers of its own would go unnoticed. The reference rules are repeated only where they pick the same target again, so overwriting an existing item looks like leaving it alone. Copying an equal text is judged by an address alone. These cases should fail when the behaviour breaks, with every present guarantee still checked.

These four cases share one weakness: the state they check is also reached by an engine that does the wrong thing. Nothing suggests that the engine is wrong today. The defect is in the logic of the tests, which would stay green through a regression they are meant to catch. So I sharpen the inputs and expectations and leave the engine's documented behaviour as the measure.

The growing case checks only that 300 DV commands exist at the end. The default command makes the count 1, and each visit adds one command while the count is below 300. The 299th visit therefore already brings it to 300. An engine that stops before the last command passes, and so does one that visits the first command 299 times. I let the rule record each command it is given and compare that record with the container's own DV list. A correct pass gives 300 entries in creation order. The first faulty engine gives 299 entries, and the second gives 299 copies of one pointer, so both now fail.

That comparison reuses `seen`, which still holds the commands of the preceding run, so it has to be cleared first. The record is compared after `ApplyRules` returns, when the DV list no longer grows. Commands keep their address for the container's whole life, so the stored pointers remain good while the rule creates more. I keep the count check as well, because it states the expected size directly.

In the move case, `assigned` comes from `without_rules()` and has nothing to lose. A move assignment that appended the source's rules to the target's, or simply swapped the two, would satisfy every check there. I give the target a recording rule for CONSTRAINT and its own `create_stop` before the assignment. With a swap, `source` ends up holding those rules and the existing emptiness checks fail. With an append, the CONSTRAINT command lands in `seen` and two STOP commands are created where one is expected. The bare `HasCommand` check on STOP cannot tell one from two, so an exact count of 1 takes its place. It still fails when the manipulator is lost, so nothing is loosened.

`Rule_AddReferenceToFirstCmd` is run twice on `plain`, but the second run picks the same command as the first. A rule that replaced the item would leave one item pointing at `&other`, exactly what the test expects. The difference only shows when the rule would choose something else. `optimize` refers to `&first`, while the first DV_UPDATE_PARAM command is `&other`; `plain` is the reverse case for the name "P". Running both rules over both commands therefore exposes an overwrite in either rule.

I add a third OPTIMIZE there whose item is only the text "Q". The rules are documented to act when the command has no item of that kind, not when it has no reference, so this text must survive without gaining a reference. It guards against an implementation that tests `HasReference` instead of the item's presence. Such an implementation would either add a second item or lose the text, and both outcomes are now checked.

The last case decides whether an equal text was left alone by comparing the item's address before and after `copy(true)`. Items come from a pool, so an item destroyed and made again may receive the same address, and the check could then pass by accident. I keep it, but add a case that does not depend on memory. A new command gets "CSA" as a string item, which never offers a keyword reading, and the rule runs with `replace` set. Left alone, the item still answers false to `HasEnum`. If it were replaced by an auto item typed from "CSA", it would answer true, just as the check against `EV_CSA` expects of the copied item above.

I considered counting constructions or watching the pool, but that would tie the tests to how items are stored. Observable readings, visited commands and counts are enough, and they follow from the documented contract. The additions use only calls that the engine's headers already offer, so no production code has to change.

@@ -77,11 +77,14 @@
     EXPECT_EQ(item_count(first), 0u);
     EXPECT_EQ(seen, (Seen{&first, &second, &first, &second, &stop}));
 
-    // A rule that makes commands of its own type meets them in the same pass.
+    // A rule that makes commands of its own type meets each of them once in the same pass, in
+    // creation order, the last one included.
+    seen.clear();
     KestCmdContainerDefaults growing = without_rules();
     KestCmdContainer job;
     growing.AddDefaultValueRule({KestCmdDefs::DV,
-                                 [&job](KestCmd&, const KestCmdContainer& c, const EnumMap&) {
+                                 [&](KestCmd& cmd, const KestCmdContainer& c, const EnumMap&) {
+                                     seen.push_back(&cmd);
                                      if (c.GetNumberOfCommands(KestCmdDefs::DV) < 300) {
                                          job.CreateCommand(KestCmdDefs::DV);
                                      }
@@ -89,6 +92,7 @@
                                  true});
     growing.ApplyRules(job, enums);
     EXPECT_EQ(job.GetNumberOfCommands(KestCmdDefs::DV), 300u);
+    EXPECT_EQ(seen, Seen(job.GetCommandBegin(KestCmdDefs::DV), job.GetCommandEnd(KestCmdDefs::DV)));
 }
 
 // An empty callable throws when it meets a command, not before: the default command made for it
@@ -106,7 +110,11 @@
 TEST(RuleEngine, MoveAssignmentTakesTheRulesAway) {
     KestCmdContainerDefaults source;
     source.AddContainerManipulatorRule(&create_stop);
+    // The target's own rules go: they neither stay beside the new ones nor move to the source.
+    Seen seen;
     KestCmdContainerDefaults assigned = without_rules();
+    assigned.AddDefaultValueRule(recording(KestCmdDefs::CONSTRAINT, false, seen));
+    assigned.AddContainerManipulatorRule(&create_stop);
     assigned = std::move(source);
     KestCmdContainerDefaults& self = assigned;
     assigned = std::move(self);
@@ -116,7 +124,8 @@
     const KestCmd& constraint = container.CreateCommand(KestCmdDefs::CONSTRAINT);
     assigned.ApplyRules(container, create_enum_map());
     EXPECT_EQ(constraint.Item(COEFFICIENT, 0).GetString(), "1000");
-    EXPECT_TRUE(container.HasCommand(KestCmdDefs::STOP));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(container.GetNumberOfCommands(KestCmdDefs::STOP), 1u); // by the source's manipulator
 }
 
 // (The condition of Rule_AddValueIfEnumPresent is checked through the standard rules.)
@@ -162,6 +171,20 @@
     }
     ASSERT_EQ(plain.Items(DV_UPDATE_PARAM).size(), 1u);
     EXPECT_EQ(plain.Item(DV_UPDATE_PARAM, 0).GetReference(), &other);
+
+    // A present item stays as it is, also when the rule would pick another command or when the
+    // item is no reference.
+    KestCmd& named = container.CreateCommand(KestCmdDefs::OPTIMIZE);
+    named.AddStringItem(DV_UPDATE_PARAM, "Q");
+    for (KestCmd* cmd : {&optimize, &plain, &named}) {
+        Rule_AddReference(*cmd, container, DV_UPDATE_PARAM, KestCmdDefs::DV_UPDATE_PARAM, "P");
+        Rule_AddReferenceToFirstCmd(*cmd, container, DV_UPDATE_PARAM, KestCmdDefs::DV_UPDATE_PARAM);
+        ASSERT_EQ(cmd->Items(DV_UPDATE_PARAM).size(), 1u);
+    }
+    EXPECT_EQ(optimize.Item(DV_UPDATE_PARAM, 0).GetReference(), &first);
+    EXPECT_EQ(plain.Item(DV_UPDATE_PARAM, 0).GetReference(), &other);
+    EXPECT_EQ(named.Item(DV_UPDATE_PARAM, 0).GetString(), "Q");
+    EXPECT_FALSE(named.Item(DV_UPDATE_PARAM, 0).HasReference());
 }
 
 // What the reader's rules copy is Reader.RulesCompleteUpdateParametersFromTheOptimizersSettings;
@@ -189,4 +212,13 @@
     const KestCmdItem* copied = &dst.Item(STRATEGY, 0);
     copy(true);
     EXPECT_EQ(&dst.Item(STRATEGY, 0), copied);
-}
+
+    // A new item may get the address of the old one; a string item replaced by an equal text
+    // would show it by its keyword reading.
+    KestCmd& text_only = container.CreateCommand(KestCmdDefs::DV_UPDATE_PARAM);
+    text_only.AddStringItem(STRATEGY, "CSA");
+    Rule_CopyTypeToCmd(text_only, container, KestCmdDefs::OPTIMIZE, OPT_PARAM, STRATEGY, DT_STRING,
+                       enums, true);
+    ASSERT_EQ(texts(text_only, STRATEGY), std::vector<std::string>{"CSA"});
+    EXPECT_FALSE(text_only.Item(STRATEGY, 0).HasEnum());
+}
